The code that sets up the controller's own widgets repeats the same run of calls for each of them: create, sprite name, size, position, depth, hide. Four of the six are cast back to a sprite straight after being created as one. The stacking order exists only as scattered depth numbers, which a comment then repeats by hand. This makes it easy to add a widget that is visible by mistake or sits at the wrong depth. Please restructure this setup so that each widget is described in one go and the stacking order can be read in one place. Nothing on screen may change.

The setup code creates six widgets under the table's `ui` node: `btn_Practice`, `obj_Practice`, `obj_Block`, `btn_Auto`, `obj_MSG` and `obj_Mission_Zelt`. Each one gets a sprite name, a size and a depth, and all except `obj_Block` get a position. Five of them are then hidden with `set_active(false)`. The pattern is the same every time, but it is written out by hand, and the order of the calls varies: the two buttons set their size before their position, while the sprites do it the other way round.

The four `obj_` widgets carry an extra burden. They are stored in `platform::Node*` members, so although the code creates them as `platform::Sprite`, it has to call `as<platform::Sprite>()` to reach `set_sprite_name` and `set_size`. That makes eight casts whose answer is known on the line where the node is made. `as` returns null when the kind does not match, so each of these calls also looks like an unchecked dereference, although here it can't fail.

The depths are the second problem. The numbers 300, 299, 400, 401, 402 and 120 stand in six different statements, and their meaning lies only in how they compare with each other. The comment at `obj_Block` tries to help by saying that 400 lies between the practice widgets at 299 and 300 and the auto button and message at 401 and 402. That comment copies five literals from other statements, so it becomes false as soon as someone changes one of them.

The third weakness is visibility. A node starts out active, so a widget that should be hidden depends on somebody remembering the closing `set_active(false)`. Five of the six widgets need that call. The default is therefore the wrong way round for this controller, and a forgotten call would put a panel on the table from the first frame.

I want each widget's look to be one value. A small `WidgetLook` struct holds the name, sprite, position, size, depth and whether the widget is shown, and a function template `add_widget` creates the node and applies all of it. The template returns the concrete type, so the sprite calls are made on a `Sprite&` or a `Button&` before the pointer is stored as a `Node*`. All eight casts go, and the member types stay as they are.

I use designated initializers at each call. The file already relies on C++20 for its coroutines, so this needs nothing newer. A plain function with eight positional parameters would also remove the repetition, but a call with four numbers in a row for position and size is easy to get wrong and hard to read. With `.x`, `.y`, `.width` and `.height` spelled out, swapping two of them is visible.

I also considered a single static table of all the widgets with a loop over it. That fits badly here, because each widget ends up in a different member, two of them are buttons with handlers, and two have a label child. A loop would need pointers to members and special cases for those extras. Describing the look at the point where the member is assigned keeps the handlers and labels next to the widget they belong to.

The depths become six named constants at the top of the file, listed from back to front: `kMissionDepth` at 120, `kPracticeDecoDepth` at 299, `kPracticeButtonDepth` at 300, `kBlockDepth` at 400, `kAutoButtonDepth` at 401 and `kMessageDepth` at 402. The comment above them says what lies behind the block and what lies in front of it. The comment at `obj_Block` can then keep just its explanation of the alpha. The struct, the template and the constants sit in an unnamed namespace, so they stay private to this source file.

`shown` defaults to false, which matches five of the six widgets. Only `btn_Auto` sets it to true. Today the code never calls `set_active` on that button and relies on a node being active from the start. Afterwards it gets an explicit `set_active(true)`, which leaves it in the same state.

`obj_Block` is the case that needs care, because it is the one widget without a `set_position` call. `x` and `y` therefore default to 0, and `add_widget` sets the position to (0, 0), which is where a new node stands anyway. The alpha of 0.01 stays a separate `set_alpha` call, since no other widget here needs one and a field for a single user would only add noise.

Taking `obj_Practice` as an example, the present code creates the sprite, sets `img_practice_deco` through a cast, positions it at `layout::kBoardX` and `layout::kBoardY - 10`, sizes it 380 by 150 through a second cast, sets depth 299 and hides it. With the new code a single `add_widget<platform::Sprite>` call carries the same name, sprite, position and size, takes 299 from `kPracticeDecoDepth`, and hides the sprite through the default. The resulting node has the same values.

For `btn_Auto`, the present code gives `img_button_autoOn`, 110 by 50, the position from `layout::kAutoButtonX` and `layout::kAutoButtonY`, and depth 401, and the button is visible. The new call yields the same figures, with `.shown = true` making the visibility explicit. The `OnAutoMode` handler is still attached right afterwards, and `spr_Auto` still points at the same button.

The order in which the widgets are created has to stay as it is, because it decides the order of the children under `ui`, and a lookup by name walks the tree in that order. I keep the six calls in their present sequence, and the two labels are still added to their parents afterwards. Other parts of the controller use these members directly, for example to hide `obj_MSG` again after two seconds, and they get the same pointers of the same types as before.

A test should build the controller on a table and find each of the six widgets by name under `ui`. For each it should check the sprite name, position, size, depth and `active_self()`, and it should check that `obj_Block` has alpha 0.01 and stands at the origin. It is also worth comparing the depths with each other, so that the block stays in front of the practice widgets and behind the auto button and the message. Such a test describes the present behaviour, so it should hold both before and after the restructuring.

@@ -7,6 +7,46 @@
 #include "table/scene/table_layout.h"
 
 namespace gostop::table::flow {
+
+namespace {
+
+// The drawing depths of the widgets this controller adds to the game ui, from back to front. The
+// mission panel and the practice widgets lie behind the full-screen block; the auto button and the
+// message lie in front of it.
+constexpr int kMissionDepth = 120;
+constexpr int kPracticeDecoDepth = 299;
+constexpr int kPracticeButtonDepth = 300;
+constexpr int kBlockDepth = 400;
+constexpr int kAutoButtonDepth = 401;
+constexpr int kMessageDepth = 402;
+
+// What a widget of this controller looks like when it is added. A widget is hidden unless its look
+// says otherwise, and stands at the origin unless it is given a position.
+struct WidgetLook {
+  const char* name = "";
+  const char* sprite = "";
+  float x = 0;
+  float y = 0;
+  float width = 0;
+  float height = 0;
+  int depth = 0;
+  bool shown = false;
+};
+
+// Adds a widget of kind T (a Sprite or a kind derived from it) as the last child of `ui` and gives
+// it the look. The result has the concrete type, so the caller needs no cast to go on with it.
+template <class T>
+T& add_widget(platform::Node& ui, const WidgetLook& look) {
+  T& widget = ui.add<T>(look.name);
+  widget.set_sprite_name(look.sprite);
+  widget.set_position(look.x, look.y);
+  widget.set_size(look.width, look.height);
+  widget.set_depth(look.depth);
+  widget.set_active(look.shown);
+  return widget;
+}
+
+}  // namespace
 
 // Connects the table with the server requests and with this controller by filling the table's
 // callbacks. They capture this and the destructor takes them back, so the table must outlive the
@@ -77,49 +117,55 @@
 // button, they start hidden.
 void GameManager::build_widgets() {
   platform::Node& ui = table_.ui;
-  btn_Practice = &ui.add<platform::Button>("btn_Practice");
-  btn_Practice->set_sprite_name("img_button_practice");
-  btn_Practice->set_size(160, 60);
-  btn_Practice->set_position(layout::kBoardX, layout::kBoardY - 40);
-  btn_Practice->set_depth(300);
+  btn_Practice = &add_widget<platform::Button>(ui, {.name = "btn_Practice",
+                                                    .sprite = "img_button_practice",
+                                                    .x = layout::kBoardX,
+                                                    .y = layout::kBoardY - 40,
+                                                    .width = 160,
+                                                    .height = 60,
+                                                    .depth = kPracticeButtonDepth});
   btn_Practice->add_handler("OnPractice", [this] { open_dialog(kPracticeSoon, "OnExit"); });
-  btn_Practice->set_active(false);
-  obj_Practice = &ui.add<platform::Sprite>("obj_Practice");
-  obj_Practice->as<platform::Sprite>()->set_sprite_name("img_practice_deco");
-  obj_Practice->set_position(layout::kBoardX, layout::kBoardY - 10);
-  obj_Practice->as<platform::Sprite>()->set_size(380, 150);
-  obj_Practice->set_depth(299);
-  obj_Practice->set_active(false);
-
-  obj_Block = &ui.add<platform::Sprite>("obj_Block");
-  obj_Block->as<platform::Sprite>()->set_sprite_name("img_block");
-  obj_Block->as<platform::Sprite>()->set_size(1280, 720);
-  // Almost transparent, so the full-screen block hardly changes the picture. Its depth of 400 lies
-  // between the practice widgets at 299 and 300 and the auto button and message at 401 and 402.
+  obj_Practice = &add_widget<platform::Sprite>(ui, {.name = "obj_Practice",
+                                                    .sprite = "img_practice_deco",
+                                                    .x = layout::kBoardX,
+                                                    .y = layout::kBoardY - 10,
+                                                    .width = 380,
+                                                    .height = 150,
+                                                    .depth = kPracticeDecoDepth});
+
+  obj_Block = &add_widget<platform::Sprite>(ui, {.name = "obj_Block",
+                                                 .sprite = "img_block",
+                                                 .width = 1280,
+                                                 .height = 720,
+                                                 .depth = kBlockDepth});
+  // Almost transparent, so the full-screen block hardly changes the picture.
   obj_Block->set_alpha(0.01f);
-  obj_Block->set_depth(400);
-  obj_Block->set_active(false);
-  btn_Auto = &ui.add<platform::Button>("btn_Auto");
-  btn_Auto->set_sprite_name("img_button_autoOn");
-  btn_Auto->set_size(110, 50);
-  btn_Auto->set_position(layout::kAutoButtonX, layout::kAutoButtonY);
-  btn_Auto->set_depth(401);
+  btn_Auto = &add_widget<platform::Button>(ui, {.name = "btn_Auto",
+                                                .sprite = "img_button_autoOn",
+                                                .x = layout::kAutoButtonX,
+                                                .y = layout::kAutoButtonY,
+                                                .width = 110,
+                                                .height = 50,
+                                                .depth = kAutoButtonDepth,
+                                                .shown = true});
   btn_Auto->add_handler("OnAutoMode", [this] { OnAutoMode(); });
   // A second pointer to the same button, so a change made through either one shows on both.
   spr_Auto = btn_Auto;
-  obj_MSG = &ui.add<platform::Sprite>("obj_MSG");
-  obj_MSG->as<platform::Sprite>()->set_sprite_name("img_popup_bg");
-  obj_MSG->set_position(layout::kBoardX, layout::kBoardY);
-  obj_MSG->as<platform::Sprite>()->set_size(480, 90);
-  obj_MSG->set_depth(402);
-  obj_MSG->set_active(false);
+  obj_MSG = &add_widget<platform::Sprite>(ui, {.name = "obj_MSG",
+                                               .sprite = "img_popup_bg",
+                                               .x = layout::kBoardX,
+                                               .y = layout::kBoardY,
+                                               .width = 480,
+                                               .height = 90,
+                                               .depth = kMessageDepth});
   obj_MSG->add<platform::Label>("lb_MSG", "자동 진행 중에는 해제할 수 없습니다.");
-  obj_Mission_Zelt = &ui.add<platform::Sprite>("obj_Mission_Zelt");
-  obj_Mission_Zelt->as<platform::Sprite>()->set_sprite_name("img_mission_zelt");
-  obj_Mission_Zelt->set_position(layout::kBoardX, 200);
-  obj_Mission_Zelt->as<platform::Sprite>()->set_size(600, 44);
-  obj_Mission_Zelt->set_depth(120);
-  obj_Mission_Zelt->set_active(false);
+  obj_Mission_Zelt = &add_widget<platform::Sprite>(ui, {.name = "obj_Mission_Zelt",
+                                                        .sprite = "img_mission_zelt",
+                                                        .x = layout::kBoardX,
+                                                        .y = 200,
+                                                        .width = 600,
+                                                        .height = 44,
+                                                        .depth = kMissionDepth});
   lb_Misson = &obj_Mission_Zelt->add<platform::Label>("lb_Misson");
   lb_Misson->set_font_size(20);
 }
